The text checking switch tests store only on values and read them back under a single identifier. A stored off that lost to a given value or an initial on would go unnoticed, and so would a value leaking from one view identifier to another. Please cover both, along with a measuring view that has no identifier but was given a switch as on. Also cover setting a switch repeatedly under an identifier, and setting one in a view without an identifier, where the value must stay with that view. Existing checks must stay as they are.

The object called `stored` writes two switches, `dashSubstitution` and `continuousSpellChecking`, both as true and both for the owner `named`. That proves that a stored true is found, but true is the easy half. If the lookup treated a stored false as no answer and moved on to the given or initial value, these checks would still pass. For a user, that bug would mean that a switch turned off in one view comes back on in the next view with the same identifier.

The identifier has a similar gap. The cases that expect a stored value all read it as `named`, so a defaults key that ignored the identifier would satisfy them too. I therefore want a second owner, `other`, with the identifier `draftView`, in the same defaults. It needs a stored value of its own, so that I can check the separation in both directions.

For the stored false I use two switches. `quoteSubstitution` is the natural choice against the initial value, because the tests already expect it to be on in a new object. I store it as false for `other` and leave `named` without a stored value for it. `smartInsertDelete` is stored as false for `named` and then given to `fresh` as true, which sets the store against a given value. I stay away from `textReplacement` and `spellingCorrection`, because the closing loop expects nothing to be stored for them under `noteView`.

Two examples show what this adds. At present, `fresh` reads `quoteSubstitution` with an empty owner and gets true, and that says nothing about the store. With the new checks, the same object reads false for `other`, because false is stored there, and still true for `named`, where nothing is stored for that switch. In the table, `given` reads `dashSubstitution` for `other` and must get its own false, although true is stored for `named`. If identifiers were mixed up, that read would return true.

The measuring case in the table has an identifier, and a given true is never what it has to suppress. I add a row with an empty identifier and `linkDetection`, which `given` holds as true, as the row about nothing being stored already shows. The expected result is false, since a measuring view reads every switch off. That row fails if the measuring check is only reached on the way to the defaults.

Setting a switch deserves its own test, because it is about writing and not about the order of the sources. Two objects share one defaults. The first sets `quoteSubstitution` to false, then true, then false under an identifier, and after each step the second object must read the same value. I also ask `storedTextViewPreference` directly, so the check does not depend on the lookup order alone. Starting with false matters, because the initial value is true and an ignored first write would show at once.

The last part sets `dashSubstitution` in a view with no identifier. The header says that `setValue` gives the view the value and does not store it without an identifier, so the first object reads true while the second still reads its initial false. Setting it back to false must then be read as false by the first object. I also check that nothing is stored under the empty identifier, since such an entry would be shared by every unnamed view. I do not assert what a measuring view keeps for itself after `setValue`, because it reads off in any case.

I considered putting the repeated writes into the existing test, but its table relies on values that are fixed beforehand, and rewriting them midway would make each row harder to follow. A second temporary folder and a separate defaults name keep the two tests independent of the order in which they run. No new include is needed, because the new checks use the same types and functions as the existing ones.

@@ -38,6 +38,11 @@
     TextCheckingSwitches stored(&textCheckingSwitchesQuotesOn);
     stored.setValue(TextViewPreference::dashSubstitution, true, named, defaults);
     stored.setValue(TextViewPreference::continuousSpellChecking, true, named, defaults);
+    // A stored false is an answer as well, not a missing value.
+    stored.setValue(TextViewPreference::smartInsertDelete, false, named, defaults);
+    // A second identifier in the same defaults: neither may read what is stored under the other.
+    const TextCheckingSwitches::Owner other{QStringLiteral("draftView"), false, true};
+    stored.setValue(TextViewPreference::quoteSubstitution, false, other, defaults);
 
     TextCheckingSwitches given(&textCheckingSwitchesQuotesOn);
     // The opposite of the stored value: true shows that the store answered, false that the given
@@ -55,6 +60,9 @@
         {"given without an identifier", TextViewPreference::dashSubstitution, {QString(), false, true}, false},
         {"given where nothing is stored", TextViewPreference::linkDetection, named, true},
         {"given beats the initial value", TextViewPreference::quoteSubstitution, named, false},
+        {"given where another identifier has a stored value", TextViewPreference::dashSubstitution, other, false},
+        {"a measuring view without an identifier reads off", TextViewPreference::linkDetection,
+         {QString(), true, true}, false},
         {"a measuring view reads off", TextViewPreference::dashSubstitution, {QStringLiteral("noteView"), true, true}, false},
         {"spell checking not yet allowed", TextViewPreference::continuousSpellChecking,
          {QStringLiteral("noteView"), false, false}, false},
@@ -65,6 +73,10 @@
 
     TextCheckingSwitches fresh(&textCheckingSwitchesQuotesOn);
     EXPECT_TRUE(fresh.value(TextViewPreference::quoteSubstitution, {}, defaults)) << "the initial value";
+    EXPECT_FALSE(fresh.value(TextViewPreference::quoteSubstitution, other, defaults)) << "stored off beats initial on";
+    EXPECT_TRUE(fresh.value(TextViewPreference::quoteSubstitution, named, defaults)) << "off under another identifier";
+    fresh.give(TextViewPreference::smartInsertDelete, true);
+    EXPECT_FALSE(fresh.value(TextViewPreference::smartInsertDelete, named, defaults)) << "stored off beats given on";
     // Without a function for initial values, a switch nobody has set reads off.
     EXPECT_FALSE(TextCheckingSwitches(nullptr).value(TextViewPreference::quoteSubstitution, {}, defaults));
 
@@ -76,3 +88,30 @@
     for (const TextViewPreference preference : {TextViewPreference::textReplacement, TextViewPreference::spellingCorrection})
         EXPECT_FALSE(ondrix::storedTextViewPreference(defaults, preference, QStringLiteral("noteView")).has_value());
 }
+
+// A switch set under an identifier reaches every view of that identifier, and the latest value
+// counts. Set without an identifier, it stays in the view that set it.
+TEST(TextCheckingSwitchesTests, settingASwitchIsSharedOnlyUnderAnIdentifier) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::UserDefaults defaults(QStringLiteral("TextCheckingSwitchesSetting"), folder.path());
+    const TextCheckingSwitches::Owner named{QStringLiteral("noteView"), false, true};
+    const TextCheckingSwitches::Owner nameless{QString(), false, true};
+    TextCheckingSwitches first(&textCheckingSwitchesQuotesOn);
+    TextCheckingSwitches second(&textCheckingSwitchesQuotesOn);
+
+    // Starts with false, since the initial value is true and would hide a write that got lost.
+    for (const bool on : {false, true, false}) {
+        first.setValue(TextViewPreference::quoteSubstitution, on, named, defaults);
+        EXPECT_EQ(second.value(TextViewPreference::quoteSubstitution, named, defaults), on);
+        EXPECT_EQ(ondrix::storedTextViewPreference(defaults, TextViewPreference::quoteSubstitution, named.identifier), on);
+    }
+
+    first.setValue(TextViewPreference::dashSubstitution, true, nameless, defaults);
+    EXPECT_TRUE(first.value(TextViewPreference::dashSubstitution, nameless, defaults));
+    EXPECT_FALSE(second.value(TextViewPreference::dashSubstitution, nameless, defaults));
+    first.setValue(TextViewPreference::dashSubstitution, false, nameless, defaults);
+    EXPECT_FALSE(first.value(TextViewPreference::dashSubstitution, nameless, defaults));
+    // An entry under the empty identifier would be shared by all views without one.
+    EXPECT_FALSE(ondrix::storedTextViewPreference(defaults, TextViewPreference::dashSubstitution, QString()).has_value());
+}
